The rate limits on invites and server discovery are only loosely tested. When a user's joins by code run out, the test accepts any positive wait. When lookups run out, no wait is checked at all. For invite creation, the wait is checked only before the clock moves. No test takes a user past the limit on joins from the directory. Please pin the exact wait in these cases, including how the creation and directory waits shrink with time. Also show that other users are not held back and that lookups and joins by code are counted apart, because clients rely on that wait for their cooldown.

The tests here run against a manual clock, so when a limit is hit the remaining wait is known to the millisecond. The present checks barely use that. The creation test expects 60'000 from `retry_after_ms` at the first refusal, then jumps a whole window ahead. The join test only asks that `retry_after_ms.value_or(0)` is greater than 0. The lookup test compares the code with "rate_limit" and never reads the wait.

The wait matters to users, because the client turns it into its cooldown. If the service sent the wrong number, the user would either press the button too early and be refused again, or be locked out for longer than necessary. A refusal with the right code and a wrong wait is therefore a real fault, and two of these three tests would let it through.

Take the join case. `outsider_` makes three failed guesses at one instant, and the fourth attempt carries a valid code. Under the present check, a `retry_after_ms` of 1 passes, and so does one of 3'600'000, since both are above 0. The window is 60'000 ms and the clock has not moved since the first guess, so the only correct answer is 60'000, and I want the test to say so.

Creation has a subtler gap. The first refusal comes with a wait of 60'000, but a limiter that always answered with the full window length would pass as well. If the clock moves 20'000 ms and the owner asks again, the right answer is 40'000. That second request also shows that the earlier refusal did not restart the window. After another 39'999 ms the wait has to be 1, and one millisecond later the creation goes through. The present jump of 60'000 ms is thereby split into three steps with the same total, so the existing check that the owner may create again after a full window keeps its meaning.

The larger gap is in the directory. `Discovery` takes the same `InviteLimits` as `Invites` and holds a limiter of its own for joins, yet no test brings a user to that limit. If the limiter were dropped or built with the wrong number, the suite would stay green. A new test lets `outsider_` join three public servers, expects the fourth join to be refused with a wait of 60'000, and checks that `outsider_` is not in the fourth server.

I make those first three joins succeed, each on a different server. I could have used failed joins or repeated joins of one server, but then the test would also depend on whether such attempts count, which is a separate question. Three accepted joins use up a limit of three under any reasonable reading. The test creates three servers for `owner_` besides `server_`. Server creation is limited per user too, but four servers in all is probably well within that limit, because the paging test already creates more for the same owner.

Reading the code and the wait from a refusal is now needed in many places, so it deserves a helper. One option is a void helper that takes the expected wait and does both comparisons itself. Its drawback is that a mismatch would be reported on a line inside the helper, and a test that checks the wait three times would not show which check failed. I prefer `limit_wait`, which checks the code and returns the optional wait, so that the comparison with the expected number stands in the test itself. If the request is refused for another reason, the failure message includes the refusal's text. The return type calls for including `<optional>`.

The limits are also meant to be independent, since looking codes up and joining are counted apart for each user. The join test can show this cheaply: once `outsider_` has no joins left, a preview of the same code must still name `server_`. The lookup test shows the other direction: after its five lookups are spent, `outsider_` can still join with a new invite. I create that invite on the spot, because the invite stored in `code` has expired by then and would be refused for that reason instead.

Other users must not be held back either. In the join test a new user joins with the same code while `outsider_` waits. That invite comes from the default helper call with no use cap, so the extra join does not spoil the later join by `outsider_`. Just before it, I check that the invite's `uses` is still 0, which shows that the rate-limited attempt did not consume a use. In the lookup test `member_` previews the code while `outsider_` is refused, and in the directory test a second user joins the server that `outsider_` has to wait for.

For lookups the starting point of the window needs care. The test has already moved the clock by a day, and the first preview after that opens a new window. The remaining lookups happen at the same instant, so both the refused preview and the refused check should report 60'000. After another 60'000 ms, `outsider_` can preview again. The answer is a null preview because the code is expired, but it is an answer and not a refusal, which is what the check is about.

The directory test also follows its window to the end. A search by `outsider_` still finds the fourth server while the join is refused, so only joining is held back. At 59'999 ms the wait must be 1, and at 60'000 ms the join must succeed and push "server:member-joined". Checking both sides of the boundary catches an off-by-one error that a single jump of a full window would hide.

Nothing in the services has to change, and every existing expectation is kept or made stricter. The comment at the top of the file should mention that joins from the directory are held to three as well, and what `limit_wait` is for. I leave the `InviteLimits` values as they are, since the numbers in these tests rest on them.

@@ -4,10 +4,12 @@
  * owner_. It builds Invites and Discovery over one online check that reads online_, so a test sets
  * online_ before a call to change who counts as online. Both services get InviteLimits{5, 3,
  * 60'000}; the tests below show five preview or check lookups and three join attempts per user in
- * a 60-second window. DiscoveryTest adds helpers that list a server publicly and collect the ids a
- * search returns.
+ * a 60-second window, with joins by code and joins from the directory each held to three.
+ * limit_wait reads the wait out of a rate-limit refusal. DiscoveryTest adds helpers that list a
+ * server publicly and collect the ids a search returns.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +46,14 @@
     db_.db().write([&](store::Transaction& tx) {
       tx.exec("INSERT INTO server_bans (server_id, user_id, created_at) VALUES (?, ?, 0)", {server_id, user_id});
     });
+  }
+
+  // The wait, in milliseconds, of a request refused by its user's rate limit; an accepted request
+  // or any other refusal fails the test.
+  std::optional<std::int64_t> limit_wait(const Outcome& outcome) {
+    const auto limited = refusal(outcome);
+    EXPECT_EQ(limited.code, "rate_limit") << "refused: " << limited.error;
+    return limited.retry_after_ms;
   }
 
   std::set<std::int64_t> online_;
@@ -58,14 +68,18 @@
 // Each new invite of a user counts; the twenty-first in a minute waits.
 TEST_F(InvitesTest, CreatingIsLimitedPerUser) {
   for (int i = 0; i < 20; ++i) invite(owner_);
-  const auto limited = refusal(invites_.create(owner_, {{"serverId", server_}}));
-  EXPECT_EQ(limited.code, "rate_limit");
   // The clock has not moved since the first of the twenty invites, so the wait is the whole 60,000
   // ms window.
-  EXPECT_EQ(limited.retry_after_ms, 60'000);
+  EXPECT_EQ(limit_wait(invites_.create(owner_, {{"serverId", server_}})), 60'000);
   invite(member_);  // others are not held back
+  // The wait shrinks as time passes: the refused attempt did not start the window again.
+  clock_.advance(20'000);
+  EXPECT_EQ(limit_wait(invites_.create(owner_, {{"serverId", server_}})), 40'000);
+  // One millisecond short of the full window, the owner still waits.
+  clock_.advance(39'999);
+  EXPECT_EQ(limit_wait(invites_.create(owner_, {{"serverId", server_}})), 1);
   // After a full window, the owner's twenty earlier creations no longer count.
-  clock_.advance(60'000);
+  clock_.advance(1);
   invite(owner_);
 }
 
@@ -211,10 +225,14 @@
   // Three failed guesses fill outsider_'s window, so even a valid code on the fourth attempt is
   // refused and outsider_ stays out.
   for (int i = 0; i < 3; ++i) refusal(invites_.join(outsider_, json("Guess" + std::to_string(i))));
-  const auto limited = refusal(invites_.join(outsider_, json(code)));
-  EXPECT_EQ(limited.code, "rate_limit");
-  EXPECT_GT(limited.retry_after_ms.value_or(0), 0);
+  EXPECT_EQ(limit_wait(invites_.join(outsider_, json(code))), 60'000);
   EXPECT_FALSE(in_server(outsider_, server_));
+  // The refused attempt took no use of the invite.
+  EXPECT_EQ(count("SELECT uses FROM server_invites WHERE code = ?", {code}), 0);
+  // Lookups are counted apart from joins, so outsider_ can still preview the invite.
+  EXPECT_EQ(answer(invites_.preview(outsider_, {{"code", code}})).at("preview").at("serverId"), server_);
+  // Another user joins by the same code while outsider_ waits.
+  answer(invites_.join(add_user("unhurried"), json(code)));
   clock_.advance(60'000);
   // Once the window has passed, join also accepts the code wrapped in an object under "code".
   answer(invites_.join(outsider_, json({{"code", code}})));
@@ -240,8 +258,15 @@
   // Five lookups a minute in this fixture; the day that passed opened a new window with one made.
   for (int i = 0; i < 3; ++i) answer(invites_.preview(outsider_, {{"code", code}}));
   answer(invites_.check(outsider_, {{"code", "another1"}}));
-  EXPECT_EQ(refusal(invites_.preview(outsider_, {{"code", code}})).code, "rate_limit");
-  EXPECT_EQ(refusal(invites_.check(outsider_, {{"code", code}})).code, "rate_limit");
+  // All five were made at the same instant, so the whole window is left to wait.
+  EXPECT_EQ(limit_wait(invites_.preview(outsider_, {{"code", code}})), 60'000);
+  EXPECT_EQ(limit_wait(invites_.check(outsider_, {{"code", code}})), 60'000);
+  // Neither another user's lookups nor outsider_'s own joins are held back.
+  answer(invites_.preview(member_, {{"code", code}}));
+  answer(invites_.join(outsider_, json(invite(owner_))));
+  // After the window outsider_ is answered again, with a null preview since the code has expired.
+  clock_.advance(60'000);
+  EXPECT_TRUE(answer(invites_.preview(outsider_, {{"code", code}})).at("preview").is_null());
 }
 
 TEST_F(InvitesTest, CustomCodesAreTheOwnersUniqueWhateverTheCaseAndJoinable) {
@@ -430,5 +455,26 @@
   EXPECT_FALSE(in_server(banned, server_));
 }
 
+// Three joins from the directory a minute in this fixture; the fourth waits.
+TEST_F(DiscoveryTest, JoiningFromTheDirectoryIsLimitedPerUser) {
+  const auto last = create_server(owner_, "Last");
+  list_publicly(last, owner_);
+  // Three different servers, so each join adds outsider_ and surely counts.
+  for (const auto id : {server_, create_server(owner_, "Second"), create_server(owner_, "Third")}) {
+    list_publicly(id, owner_);
+    EXPECT_EQ(answer(discovery_.join(outsider_, {{"serverId", id}})).at("server").at("id"), id);
+  }
+  EXPECT_EQ(limit_wait(discovery_.join(outsider_, {{"serverId", last}})), 60'000);
+  EXPECT_FALSE(in_server(outsider_, last));
+  // Another user may join, and outsider_ may still search.
+  answer(discovery_.join(add_user("other"), {{"serverId", last}}));
+  EXPECT_EQ(found("Last"), (std::vector<std::int64_t>{last}));
+
+  clock_.advance(59'999);
+  EXPECT_EQ(limit_wait(discovery_.join(outsider_, {{"serverId", last}})), 1);
+  clock_.advance(1);
+  EXPECT_EQ(only_push(discovery_.join(outsider_, {{"serverId", last}})).event, "server:member-joined");
+}
+
 }  // namespace
 }  // namespace kavro::chat
